When an Exec value starts its program through `env`, as in `env /opt/50%%/app`, `programOfExecLine` answers `env` instead of the program behind it. The autostart check then asks about the wrong file, and a program that has gone can pass as present. For an `env` that gets neither an option nor a variable, we want the program that it starts.

`programOfExecLine` unescapes the value and then takes the first argument of the command. That is the quoted text if the command begins with a quote, and otherwise everything up to the first space, tab or newline. It never asks whether that first argument is only a launcher. For `env /opt/50%%/app` the first blank comes right after `env`, so the result is `env`, although the program that the line is about is `/opt/50%/app`.

This matters in two places that I know of. The autostart entry passes the result to `isThere` to decide whether the entry is complete, and `env` is probably present on any system, so that half of the check says nothing about the real program. The fuzz test also requires that a path comes back from `programOfExecLine(execLineFor(path))`. `execLineFor` probably writes the `env` form itself for some paths with a percent sign, which I still want to confirm against its conditions. If so, the two functions disagree about our own output.

I prefer to solve this in the reader. Changing what gets written would alter the stored entries, and it would not help with entries that already exist. Stripping a fixed `env ` prefix from the text would be shorter, but it would turn `env -u LANG /usr/bin/app` into `-u`, which is worse than `env`. So I look at the argument behind `env` first. If it begins with a dash or contains an equals sign, `env` takes it as an option or a variable, and the whole command is kept. `env LANG=C /usr/bin/app` therefore still gives `env`. Following options and variables properly would need knowledge of which options take a value, and I leave that out on purpose.

The argument behind `env` can be quoted, so the choice between `quotedArgument` and the cut at the first blank is needed twice. I move it into `firstArgument` and use it both for the test and for the final result. With that, `env "/my programs/50%%"` gives `/my programs/50%`. If the quote after `env` does not close, the result becomes empty, as it already is for an unclosed quote at the start of the command. A lone `env`, with or without trailing blanks, has nothing behind it and stays `env`. A command that does not begin with the bare word `env` is read as before, and that includes `/usr/bin/env`.

`withoutDetour` returns a view into `command`, which is a local string that lives until the return value has been built, so nothing dangles. Tests should pin down the plain and the quoted program behind `env`, several blanks between the two, the option and variable cases that stay `env`, the lone `env`, and the unclosed quote. A round trip through `execLineFor` for an absolute path with a percent sign belongs beside them.

@@ -37,6 +37,30 @@
         argument.push_back(command[index]);
     }
     return {};
+}
+
+constexpr std::string_view blanks = " \t\n";
+
+/// The first argument of `command`, without its quotes; empty when there is none.
+std::string firstArgument(std::string_view command) {
+    return command.starts_with('"')
+               ? quotedArgument(command)
+               : std::string(command.substr(0, command.find_first_of(blanks)));
+}
+
+/// `command` from the program on that `env` starts, as in the detour that execLineFor() takes; all
+/// of `command` when it does not begin with `env`, or when an option or a variable follows that.
+std::string_view withoutDetour(std::string_view command) {
+    const std::size_t end = command.find_first_of(blanks);
+    const std::size_t start = command.find_first_not_of(blanks, end);
+    if (command.substr(0, end) != "env" || start == std::string_view::npos) {
+        return command;
+    }
+    const std::string_view behind = command.substr(start);
+    const std::string argument = firstArgument(behind);
+    const bool isProgram =
+        !argument.starts_with('-') && argument.find('=') == std::string::npos;
+    return isProgram ? behind : command;
 }
 
 std::string withoutDoubledPercents(std::string_view argument) {
@@ -103,9 +127,7 @@
 
 std::string programOfExecLine(std::string_view value) {
     const std::string command = unescapedString(value);
-    return withoutDoubledPercents(command.starts_with('"')
-                                      ? quotedArgument(command)
-                                      : command.substr(0, command.find_first_of(" \t\n")));
+    return withoutDoubledPercents(firstArgument(withoutDetour(command)));
 }
 
 }  // namespace platform::freedesktop
